The page layout tests leave much of the geometry unchecked. Slot heights, the second slot named a and slot b's own size go uncompared, layer rectangles are folded into one sum that different rectangles can share, and the half-size layer's height is ignored. Mip placement is sampled at a few texels of a single shape. Please have these tests check slots, layer rectangles and mip levels value by value, including a layer with unequal sides, a slot overrunning the bottom of its page, full-size mip counts, and two mipped shapes on one page. A misplaced texel should fail clearly.

These tests guard where things land: slots on pages, layers in slots, and mip levels on textures. The present checks look at only part of each answer, so a wrong height or a shifted row could pass. I want each check to name the values it compares, and to cover the sides and places that nothing looks at today.

The layout test is the first example. It compares the width and both offsets of the slot that TM_findSlot("a") returns, but not its height. At half size the 21 x 10 slot should be 10 x 5 at (2, 3), yet a slot of 10 x 10 at (2, 3) passes. The page's own height is not compared either, and slot b serves only to reach its page's width.

The second slot named a is also passed over in that test, because the lookup by name gives the first one. Claiming walks slots of one name in layout order, so claiming a twice reaches both. I expect the first claim to return the index that the lookup gave, and the second to return the 64 x 32 slot at (0, 32), which becomes 32 x 16 at (0, 16) on the half-size page.

Slot b has no offsets in kLayout. I could expect zeros, but that would rest on a default that I would still have to check. Giving b the offsets 16 and 24 is safer and more telling: the 8 x 8 slot stays well inside its 128 x 128 page, and at half size it should be 4 x 4 at (8, 12). Neither the count of pages nor the two slots of page one depend on it.

The layer check has a different weakness. It folds x, y and width into x * 1000 + y * 100 + width and compares the sum. The intended (8, 4) with width 16 gives 8416, but (8, 3) with width 116 gives 8416 too. When the sum does differ, the failure shows one number that somebody has to take apart. Comparing the four rectangle members of SlotImage separately removes the ambiguity and says which one is wrong.

The half-size rectangle is worse off, since its height is never compared at all. A layer at (4, 2) that is 8 wide and 16 high passes today. With a shared rectangle check for both sizes, the expected (4, 2, 8, 8) is stated in full and that layer fails on its height.

Even a full comparison of that rectangle would miss one mistake. The input (16, 8, 32, 32) is square, so swapping width and height changes nothing. I therefore put a second shape into the same layer with the rectangle (64, 16, 48, 24), whose four values all differ. The full-size scale is one half, giving (32, 8, 24, 12), and the half-size scale is one quarter, giving (16, 4, 12, 6). Every result is a whole number, so rounding plays no part.

I make that second shape 48 x 24, the same size as its rectangle, just as the present one is 32 x 32 for a 32 x 32 rectangle. I also keep the base at 128 x 64 for a 64 x 32 slot, so both axes scale alike. A base with another aspect would pin down how each axis is scaled, but the scaling is described only as slot over base, and I do not want to settle that question inside a test.

Among the rejected layouts, the one slot that leaves its page does so to the right: 32 wide at 40 ends at 72 on a page 64 wide. A check that looked only at the horizontal axis would satisfy it. The same slot with VOFFSET=40 ends at 72 downwards, and the declared rule is that every slot lies inside its page. I name that page q, so the case also shows that the message carries the name of the page at fault.

The mip count of a layout that sets MIPMAPS has a check only at half size, where 32 and 16 remain and mips is 1. Without the full-size counterpart, a page that always lost one of the levels requested with MIPMAPS would go unnoticed. At full size the requested two levels below the page give 64, 32 and 16. TM_pageBytes should then follow the form that the half-size check uses, twice the sum of the levels at two bytes a texel, which is 21504 bytes. This gets a test of its own because creating textures twice in one test would bring in how TM_init treats existing textures.

The mip chain test reads single texels: one or two inside the shape on each level and one zero beside it. Take level 1, where the 4 x 4 block belongs at (16, 8). The present checks read (16, 8), (19, 11) and (15, 8), so a copy that writes an extra row at (16, 12) passes. A walk over the block and a ring one texel wide around it catches that, and it still includes all the texels read today.

I considered comparing the whole page instead of the ring. That would also catch strays far from the shape, but it would demand that every texel of the image is cleared, which is a larger claim than the present zeros make. The ring covers the mistakes that a wrong offset, size or row step would cause close to the shape, and it stays near what the test already assumes. The walk halves the position, the block and the level's side together, and it steps to the next level by side * side texels, so the starts at 4096 and 5120 follow from the loop.

One shape alone cannot show that each slot's position is used on its own. I put a second chain into a slot n at (8, 40), which lands at (4, 20) and (2, 10) on the lower levels. Its colours are 0x4444, 0x5555 and 0x6666, so a mix-up with the first chain shows in the value. The two blocks and their rings stay apart on all three levels, and no ring leaves its level, even at (2, 10) on the 16 x 16 one.

Building a chain by hand takes a header, a placement word and three runs of texels, and now it happens twice, so it becomes a small helper that takes the three colours. The slot, rectangle and chain checks are plain functions too. The chain check traces the level's side and prints the texel position on a mismatch, so a failure inside the loop says where it happened. Nothing outside these tests changes.

@@ -26,13 +26,36 @@
   }
 };
 
+// Checks which page a slot is on, its size and its place there, each value by itself.
+void expectSlot(int index, const char *page, int width, int height, int uoffset, int voffset)
+{
+  const TextureSlot *s = TM_getSlot(index);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->page, nullptr);
+  EXPECT_STREQ(s->page->name, page);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
+  EXPECT_EQ(s->uoffset, uoffset);
+  EXPECT_EQ(s->voffset, voffset);
+}
+
+// Checks a layer's rectangle in its slot.
+void expectRect(const SlotImage &l, int x, int y, int width, int height)
+{
+  EXPECT_EQ(l.x, x);
+  EXPECT_EQ(l.y, y);
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.height, height);
+}
+
 // Two slots share the name a, and the first has odd sizes and offsets, so that halving has to
 // round. A closing brace ends a slot, a page and, last, the layout.
 const char kLayout[] = "TPAGE\nNAME=one\nWIDTH=64\nHEIGHT=64\nMIPMAPS=2\nTYPE=RGB_565\n"
                        "TSLOT\nNAME=a\nWIDTH=21\nHEIGHT=10\nUOFFSET=5\nVOFFSET=7\n}\n"
                        "TSLOT\nNAME=a\nWIDTH=64\nHEIGHT=32\nUOFFSET=0\nVOFFSET=32\n}\n"
                        "  unknown words are skipped\n}\n"
-                       "TPAGE\nNAME=two\nWIDTH=128\nHEIGHT=128\nTSLOT\nNAME=b\nWIDTH=8\nHEIGHT=8\n}\n}\n}\n";
+                       "TPAGE\nNAME=two\nWIDTH=128\nHEIGHT=128\n"
+                       "TSLOT\nNAME=b\nWIDTH=8\nHEIGHT=8\nUOFFSET=16\nVOFFSET=24\n}\n}\n}\n";
 
 TEST_F(Pages, LayoutsAtFullAndHalfSize)
 {
@@ -44,13 +67,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, "one");
     EXPECT_EQ(p->width, half ? 32 : 64);
+    EXPECT_EQ(p->height, half ? 32 : 64);
     EXPECT_EQ(p->type, PLOXEN_TEXTURE_RGB_565);
-    const TextureSlot *s = TM_getSlot(TM_findSlot("a"));
-    // Halves round down: 21 to 10, 5 to 2 and 7 to 3.
-    EXPECT_EQ(s->width, half ? 10 : 21);
-    EXPECT_EQ(s->uoffset, half ? 2 : 5);
-    EXPECT_EQ(s->voffset, half ? 3 : 7);
-    EXPECT_EQ(TM_getSlot(TM_findSlot("b"))->page->width, half ? 64 : 128);
+    // The name finds the first a; claiming goes on to the second.
+    const int a = TM_findSlot("a"), b = TM_findSlot("b");
+    EXPECT_EQ(TM_claimSlot("a"), a);
+    const int a2 = TM_claimSlot("a");
+    if (half) {
+      // Halves round down: 21 to 10, 5 to 2 and 7 to 3.
+      expectSlot(a, "one", 10, 5, 2, 3);
+      expectSlot(a2, "one", 32, 16, 0, 16);
+      expectSlot(b, "two", 4, 4, 8, 12);
+    } else {
+      expectSlot(a, "one", 21, 10, 5, 7);
+      expectSlot(a2, "one", 64, 32, 0, 32);
+      expectSlot(b, "two", 8, 8, 16, 24);
+    }
+    EXPECT_EQ(TM_getSlot(b)->page->width, half ? 64 : 128);
+    EXPECT_EQ(TM_getSlot(b)->page->height, half ? 64 : 128);
   }
 }
 
@@ -68,9 +102,11 @@
   // over base, here 64 / 128.
   TM_setSlotShape(b, 0, base, nullptr, 0, 0, 0, 0);
   TM_setSlotShape(b, 1, over, nullptr, 16, 8, 32, 32);
-  const SlotImage &l = TM_getSlot(b)->layers[1];
-  EXPECT_EQ(l.x * 1000 + l.y * 100 + l.width, 8 * 1000 + 4 * 100 + 16);
-  EXPECT_EQ(l.height, 16);
+  expectRect(TM_getSlot(b)->layers[1], 8, 4, 16, 16);
+  // A rectangle of four different values, so that no two can be swapped unnoticed.
+  Shape *wide = SHAPE_create(48, 24, 32, 0);
+  TM_setSlotShape(b, 1, wide, nullptr, 64, 16, 48, 24);
+  expectRect(TM_getSlot(b)->layers[1], 32, 8, 24, 12);
   EXPECT_TRUE(TM_getSlot(b)->page->flags & TM_PAGE_REFILL);
   // On a half-size page the same gives (4, 2, 8, 8).
   TM_init(8, 16, 0);
@@ -81,8 +117,10 @@
   (void)h;
   TM_setSlotShape(h2, 0, base, nullptr, 0, 0, 0, 0);
   TM_setSlotShape(h2, 1, over, nullptr, 16, 8, 32, 32);
-  const SlotImage &hl = TM_getSlot(h2)->layers[1];
-  EXPECT_EQ(hl.x * 1000 + hl.y * 100 + hl.width, 4 * 1000 + 2 * 100 + 8);
+  expectRect(TM_getSlot(h2)->layers[1], 4, 2, 8, 8);
+  TM_setSlotShape(h2, 1, wide, nullptr, 64, 16, 48, 24);
+  expectRect(TM_getSlot(h2)->layers[1], 16, 4, 12, 6);
+  MEM_free(wide);
   MEM_free(base);
   MEM_free(over);
 }
@@ -110,6 +148,9 @@
       {"TPAGE\nNAME=p\nWIDTH=64\nHEIGHT=32\n}\n}\n", "not square"},
       {"TPAGE\nNAME=p\nWIDTH=64\nHEIGHT=64\nTSLOT\nNAME=s\nWIDTH=32\nHEIGHT=32\nUOFFSET=40\n}\n}\n}\n",
        "lies outside page p"},
+      // The same overrun downwards: 32 high at 40 ends at 72.
+      {"TPAGE\nNAME=q\nWIDTH=64\nHEIGHT=64\nTSLOT\nNAME=s\nWIDTH=32\nHEIGHT=32\nVOFFSET=40\n}\n}\n}\n",
+       "lies outside page q"},
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(TM_checkLayout(c.text, why));
@@ -125,6 +166,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TM_parseLayout(kLayout, 0, "full.tpl"), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("full.tpl"), std::string::npos);
+}
+
+TEST_F(Pages, MipLevelsAllStayOnAFullSizePage)
+{
+  DTEX_init(1 << 20);
+  PLOXEN_entries.talloc = [](int32_t, int32_t, int32_t, int32_t, int32_t) -> uintptr_t { return 100; };
+  TM_init(8, 16, 0);
+  TM_parseLayout(kLayout, 0);
+  TM_markAllDirty();
+  TM_createTextures();
+  // Both mips the layout asks for are there: 64, 32 and 16.
+  EXPECT_EQ(TM_getPage(0)->mips, 2);
+  EXPECT_NE(TM_getPage(0)->texture, nullptr);
+  EXPECT_EQ(TM_pageBytes(TM_getPage(0)), size_t(2 * (64 * 64 * 2 + 32 * 32 * 2 + 16 * 16 * 2)));
 }
 
 TEST_F(Pages, MipLevelsDropOneOnAHalfSizePage)
@@ -155,17 +210,9 @@
   }
 };
 
-// A shape with two mip levels put at (32, 16) of a 64 x 64 page lands at
-// (32, 16), (16, 8) and (8, 4) of the page's three levels.
-TEST_F(MipPages, MipChainsKeepTheirPlaceOnEveryLevel)
-{
-  t3t::bindRaster(16);
-  ASSERT_EQ(DTEX_init(1 << 20), 1);
-  TM_init(4, 8, 0);
-  ASSERT_EQ(TM_parseLayout("TPAGE\nNAME=mip\nWIDTH=64\nHEIGHT=64\nTYPE=RGB_565\n"
-                           "TSLOT\nNAME=m\nWIDTH=8\nHEIGHT=8\nUOFFSET=32\nVOFFSET=16\n}\n}\n}\n",
-                           0),
-            1);
+// An 8 x 8 shape with two mip levels, each level filled with its own colour.
+Shape *makeChain(const uint16_t (&colours)[3])
+{
   // A 16-byte header, then 8 x 8, 4 x 4 and 2 x 2 texels of two bytes: 184 bytes in all.
   Shape *s = static_cast<Shape *>(MEM_alloc("mipshape", 16 + (64 + 16 + 4) * 2, 0));
   std::memset(s, 0, 16);
@@ -176,9 +223,48 @@
   s->placement = 2u << 28;
   auto *px = reinterpret_cast<uint16_t *>(SHAPE_pixels(s));
   for (int i = 0; i < 64 + 16 + 4; i++)
-    px[i] = i < 64 ? 0x1111 : i < 80 ? 0x2222 : 0x3333;
-  const int slot = TM_claimSlot("m");
-  TM_setSlotShape(slot, 0, s, nullptr, 0, 0, 0, 0);
+    px[i] = colours[i < 64 ? 0 : i < 80 ? 1 : 2];
+  return s;
+}
+
+// Checks such a shape put at (x, y) of a 64 x 64 page on all three levels: every texel of it, and
+// the ring of zeros one texel wide around it. The levels lie one after another: level 1 starts at
+// texel 64 * 64 = 4096 and level 2 at 4096 + 32 * 32 = 5120.
+void expectChain(const uint16_t *level, int x, int y, const uint16_t (&colours)[3])
+{
+  int side = 64, size = 8;
+  for (uint16_t colour : colours) {
+    SCOPED_TRACE(side);
+    for (int v = y - 1; v <= y + size; v++)
+      for (int u = x - 1; u <= x + size; u++) {
+        const bool inside = u >= x && u < x + size && v >= y && v < y + size;
+        EXPECT_EQ(level[v * side + u], inside ? colour : 0) << "at " << u << ", " << v;
+      }
+    level += side * side;
+    side /= 2;
+    size /= 2;
+    x /= 2;
+    y /= 2;
+  }
+}
+
+// A shape with two mip levels put at (32, 16) of a 64 x 64 page lands at
+// (32, 16), (16, 8) and (8, 4) of the page's three levels; a second one at
+// (8, 40) lands at (8, 40), (4, 20) and (2, 10).
+TEST_F(MipPages, MipChainsKeepTheirPlaceOnEveryLevel)
+{
+  t3t::bindRaster(16);
+  ASSERT_EQ(DTEX_init(1 << 20), 1);
+  TM_init(4, 8, 0);
+  ASSERT_EQ(TM_parseLayout("TPAGE\nNAME=mip\nWIDTH=64\nHEIGHT=64\nTYPE=RGB_565\n"
+                           "TSLOT\nNAME=m\nWIDTH=8\nHEIGHT=8\nUOFFSET=32\nVOFFSET=16\n}\n"
+                           "TSLOT\nNAME=n\nWIDTH=8\nHEIGHT=8\nUOFFSET=8\nVOFFSET=40\n}\n}\n}\n",
+                           0),
+            1);
+  const uint16_t first[] = {0x1111, 0x2222, 0x3333}, second[] = {0x4444, 0x5555, 0x6666};
+  Shape *s = makeChain(first), *s2 = makeChain(second);
+  TM_setSlotShape(TM_claimSlot("m"), 0, s, nullptr, 0, 0, 0, 0);
+  TM_setSlotShape(TM_claimSlot("n"), 0, s2, nullptr, 0, 0, 0, 0);
   TexturePage *p = TM_getPage(TM_firstPage());
   EXPECT_EQ(p->mips, 2);
   TM_createTextures();
@@ -187,18 +273,11 @@
   DynTextureInfo info{};
   ASSERT_EQ(DTEX_getinfo(p->texture, &info), 1);
   ASSERT_EQ(info.format, PLOXEN_TEXTURE_RGB_565);
-  // The levels lie one after another: level 1 starts at texel 64 * 64 = 4096 and level 2 at 4096 +
-  // 32 * 32 = 5120. Each check adds row * width + column, and the zeros lie just outside the
-  // shape's edge.
   const auto *t = reinterpret_cast<const uint16_t *>(info.pixels);
-  EXPECT_EQ(t[16 * 64 + 32], 0x1111);
-  EXPECT_EQ(t[16 * 64 + 31], 0);
-  EXPECT_EQ(t[64 * 64 + 8 * 32 + 16], 0x2222);
-  EXPECT_EQ(t[64 * 64 + 11 * 32 + 19], 0x2222); // the level's last texel
-  EXPECT_EQ(t[64 * 64 + 8 * 32 + 15], 0);
-  EXPECT_EQ(t[64 * 64 + 32 * 32 + 4 * 16 + 8], 0x3333);
-  EXPECT_EQ(t[64 * 64 + 32 * 32 + 4 * 16 + 10], 0);
+  expectChain(t, 32, 16, first);
+  expectChain(t, 8, 40, second);
   MEM_free(s);
+  MEM_free(s2);
 }
 
 } // namespace
